Some mistakes in a module's service calls pass without comment, so its author takes a wrong call for a good one. The host should raise a problem when Message gets flag bits it does not know, when a dialog marks more than one item as focused or as the default button, when a panel update is asked for with a value other than 0 or 1, and when SaveScreen, Viewer or Editor gets an area whose right or bottom edge lies before its left or top one. An edge of -1 stays acceptable. Each call must still be served, with the same result as today.

This host exists to run a panel module and tell its author what the module does, and FrontEnd::Problem is the channel for saying that a service was misused. ServeMessage already uses it when the item count cannot hold a title and the requested buttons. Several other wrong arguments go through the services in silence, and those are the ones I want to bring up.

In ServeMessage the flags are copied into the request as they come, and only FMSG_ERRORTYPE is examined there. The interface header defines five message flags with the values 1, 2, 4, 8 and 16. If a module passes 0x21, the box is built with flags 0x21 and nothing says that 0x20 has no meaning. With the new check the same call raises "Message: unknown flags 0x20" and the box is then asked as before, with its flags untouched. The check works by masking off the five known bits, so any combination of them leaves zero and stays quiet.

ServeDialog hands the model to AskDialog without looking at how the items are marked. Each FarDialogItem carries its own Focus and DefaultButton fields, so nothing in the record stops two items from both claiming the focus. The front end then has to settle the conflict by a rule of its own, and the module's author never learns that there was one. I count the marked items and raise a problem when there are two or more, naming their positions. With Focus set on items 2 and 5 the text is "Dialog: more than one item is marked as focused: 2, 5". With one marked item, or none, nothing is raised, because a dialog that leaves the choice to the host is not necessarily wrong.

I read the marks from the DialogModel rather than from the module's raw array. The model already offers Count and Item, it is what the front end is about to see, and the loop then needs no handling of the incoming pointer and count of its own. The focus and default button checks differ only in the field they test and in the wording, so one small template takes a predicate for the field and a phrase for the message.

For the two update commands of ServeControl, the parameter is an integer carried in a pointer, and only the value 1 keeps the selection. A module that passes the address of a variable instead of its value therefore loses the selection, and the record shows only a strange number followed by "=1". After the change, FCTL_UPDATEPANEL with 7 still reports 7 and "=1" and still updates without keeping the selection, but it also raises "Control: FCTL_UPDATEPANEL takes 0 or 1, not 7". The values 0 and 1 raise nothing. The text uses the command name already held in name, so FCTL_UPDATEANOTHERPANEL is covered by the same line.

SaveScreen, Viewer and Editor each take an area as four coordinates, and today those are passed on without any comparison. SaveScreen with 10, 5, 3, 20 is reported, numbered and saved although column 3 lies before column 10. The new check raises "SaveScreen: columns run backwards in the area 10,5 to 3,20". It looks at columns and rows separately and names whichever is wrong, or both, because swapped arguments often affect only one pair.

The value -1 needs care here. FileRequest defaults x2 and y2 to -1 with x1 and y1 at 0, so in this program -1 on the far side evidently stands for the edge of the screen. A plain "less than" test would therefore flag 0, 0, -1, -1, which is an ordinary call. I exempt -1 for the right column and the bottom row independently, so 0, 5, -1, 2 is still flagged for its rows. Equal edges pass too, since an area one column wide is valid.

I considered refusing the bad calls, for example by returning 0 from the viewer or by giving no screen handle. That would change what a module receives, and a module that works today by accident would begin to behave differently inside this host. The aim is to inform the author, so each check only calls Problem and the call then proceeds with its original arguments. Correcting the arguments, by swapping the edges or clearing the unknown bits, is no better, because it would hide the mistake from the front end that shows the request.

The area check is a free function that takes the FrontEnd, not a member of Host. A member would need a declaration in the class header, and the check uses no host state beyond the front end. Passing the service name as an argument lets three services share the rule and still produce messages that say which call was wrong.

Order matters somewhat to anyone reading the output. For Control and SaveScreen the problem comes right after the record of the call, so it sits beside the arguments it concerns. For messages, dialogs, the viewer and the editor it comes before the front end is asked, so the author sees the remark before having to answer anything. A message refused for its item counts returns before the flag check, so that call still gets its single existing problem.

One consequence to check is how a script run treats problems. If a front end counts them as a failure, a module that makes one of these mistakes will probably now fail a run that used to pass. That is the purpose of the change, but it also makes the exemptions important: a correct module must not trigger any of these messages.

A test should pin both sides of each rule. Flags 31 stay quiet while 0x21 names 0x20; one focused item stays quiet while two are listed by position; update values 0 and 1 stay quiet while 7 is named. For areas, 0, 0, -1, -1 and a single cell stay quiet, while 10, 5, 3, 20 names the columns and 10, 5, 3, 2 names both columns and rows. Each flagged call should also be shown to reach the front end and to return the same value as an unflagged one would.

@@ -16,6 +16,39 @@
                                      "FCTL_REDRAWANOTHERPANEL"};
 
 std::string Number(long value) { return std::to_string(value); }
+
+// Every flag the Message service knows.
+const unsigned kMessageFlags =
+    FMSG_WARNING | FMSG_ERRORTYPE | FMSG_KEEPBACKGROUND | FMSG_DOWN | FMSG_LEFTALIGN;
+
+// The checks below only tell of a module's mistake; the call is served all the same.
+
+// Raises a problem when the right column or the bottom row lies before the left or the top one.
+// There -1 stands for the edge of the screen, so it is always in order.
+void CheckArea(FrontEnd& front, const char* service, int x1, int y1, int x2, int y2) {
+  bool columns = x2 != -1 && x2 < x1;
+  bool rows = y2 != -1 && y2 < y1;
+  if (!columns && !rows) return;
+  std::string what = columns && rows ? "columns and rows" : columns ? "columns" : "rows";
+  front.Problem(std::string(service) + ": " + what + " run backwards in the area " + Number(x1) +
+                "," + Number(y1) + " to " + Number(x2) + "," + Number(y2));
+}
+
+// Raises a problem when `marked` holds for more than one item of the dialog, naming the items by
+// position; `role` says what they are marked as.
+template <typename Marked>
+void CheckSingle(FrontEnd& front, const DialogModel& dialog, const char* role, Marked marked) {
+  std::string positions;
+  int found = 0;
+  for (int i = 0; i < dialog.Count(); ++i) {
+    if (!marked(dialog.Item(i))) continue;
+    if (found > 0) positions += ", ";
+    positions += Number(i);
+    ++found;
+  }
+  if (found > 1)
+    front.Problem(std::string("Dialog: more than one item is marked as ") + role + ": " + positions);
+}
 
 // Copies `text` into a fixed field when it fits with its terminator.
 bool CopyIfFits(char* field, size_t size, const std::string& text) {
@@ -35,6 +68,9 @@
                    " buttons");
     return -1;
   }
+  // Unknown bits are named, but the front end still gets the flags as the module gave them.
+  unsigned unknown = flags & ~kMessageFlags;
+  if (unknown != 0) front_.Problem("Message: unknown flags " + Hex(unknown));
   MessageRequest message;
   message.flags = flags;
   message.title = Utf8(items[0] ? items[0] : "");
@@ -56,6 +92,11 @@
   // The help text is kept as a copy, not as the module's pointer.
   lastDialogHelp_ = help ? help : "";
   DialogModel dialog(x1, y1, x2, y2, help, items, count);
+  // One item at most can start with the focus, and one at most can answer Enter.
+  CheckSingle(front_, dialog, "focused",
+              [](const FarDialogItem& item) { return item.Focus != 0; });
+  CheckSingle(front_, dialog, "the default button",
+              [](const FarDialogItem& item) { return item.DefaultButton != 0; });
   int result = front_.AskDialog(dialog);
   // The dialog's values go back into the module's items whatever the result, even when it becomes
   // -1.
@@ -101,6 +142,9 @@
       // The parameter carries an integer, not a pointer; only 1 keeps the selection.
       intptr_t keep = reinterpret_cast<intptr_t>(param);
       front_.Report({"control", name, Number((long)keep), "=1"});
+      // Any other value is most likely a pointer to the flag instead of the flag.
+      if (keep != 0 && keep != 1)
+        front_.Problem("Control: " + name + " takes 0 or 1, not " + Number((long)keep));
       Update(command == FCTL_UPDATEPANEL ? *own : other, keep == 1);
       return 1;
     }
@@ -168,6 +212,7 @@
   // Each call returns a new number, and that integer itself is cast to the HANDLE.
   int screen = ++screens_;
   front_.Report({"savescreen", Number(x1), Number(y1), Number(x2), Number(y2), "=" + Number(screen)});
+  CheckArea(front_, "SaveScreen", x1, y1, x2, y2);
   front_.SaveScreen(screen);
   savedScreens_.push_back(screen);
   return reinterpret_cast<HANDLE>((intptr_t)screen);
@@ -207,6 +252,7 @@
 int Host::ServeViewer(const char* file, const char* title, int x1, int y1, int x2, int y2,
                       unsigned flags) {
   FileRequest request = RequestOf(file, title, x1, y1, x2, y2, flags);
+  CheckArea(front_, "Viewer", x1, y1, x2, y2);
   // Success needs both the front end's consent and an existing file.
   return front_.OpenViewer(request) && request.exists ? 1 : 0;
 }
@@ -216,6 +262,7 @@
   FileRequest request = RequestOf(file, title, x1, y1, x2, y2, flags);
   request.line = line;
   request.column = column;
+  CheckArea(front_, "Editor", x1, y1, x2, y2);
   int result = front_.OpenEditor(request);
   // A missing file gives EEC_OPEN_ERROR whatever the front end said, and any front end result
   // other than the two known ones does too.
